The path tests check the data, cache and temporary folders but not the uploads journal. Pin its location inside the data folder, with and without the data override, and that reading it creates no folder. A later run must find what a killed copy left behind.

The comment at the top of the tests says that data and cache paths are only computed and that the temporary path has side effects. It does not mention the uploads journal. AppPaths does declare uploadsJournal(), documented as "uploads-under-way.json" in the data folder, from which a copy to a phone that was killed midway is settled. If that name or folder changed by accident, a new run would look in the wrong place and the leftovers would probably stay on the phone, while these tests would still pass.

I want a separate test rather than one more assertion in the data folder tests, because the journal has its own contract: a fixed file name, and a parent that follows data(). The expected file name is written out as a literal, so a rename in the implementation cannot go unnoticed. Without the override I compare with AppPaths::data() plus that name, and also require the path to start below the temporary XDG_DATA_HOME. The prefix check matters because the comparison alone would also hold if both functions ignored the environment in the same way.

Take a temporary base of "/tmp/x". With the override unset and XDG_DATA_HOME at "/tmp/x/share", the journal must lie below "/tmp/x/share/" and equal data() plus "/uploads-under-way.json". With the override then set to "/tmp/x/my data", it must be exactly "/tmp/x/my data/uploads-under-way.json". Today neither value is checked. Setting the override after the first read also catches a path remembered from that read, since AppPaths promises to look at the environment every time.

AppPaths also promises never to create the data folder itself, so the test ends by checking that neither "share" nor "my data" exists after the reads. The implementation is probably just data() with the name appended, so I expect these checks to hold without any change to the program. The opening comment gains a sentence about the journal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application keeps its data, caches and temporary files, by setting environment
  * variables around each call and looking at the returned paths. Data and cache paths are only
- * computed, with the overrides winning over the XDG folders. The temporary path has side effects:
+ * computed, with the overrides winning over the XDG folders. The uploads journal follows the data
+ * folder. The temporary path has side effects:
  * the call creates or narrows a folder on disk, so those tests inspect its type, mode and owner
  * afterwards. Each such test points TMPDIR at a fresh folder before the first call.
  */
@@ -81,6 +82,23 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere")));
 }
 
+TEST(AppPaths, UploadsJournalFollowsTheDataFolder) {
+  QTemporaryDir dir;
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath("share").toUtf8());
+  ScopedEnv dataDir("VANTORELL_DATA_DIR", std::nullopt);
+  // Spelled out here on purpose: a run has to find the journal that an earlier, killed run left, so
+  // the name must not change unnoticed.
+  const QString name = QStringLiteral("/uploads-under-way.json");
+  EXPECT_EQ(AppPaths::uploadsJournal(), AppPaths::data() + name);
+  EXPECT_TRUE(AppPaths::uploadsJournal().startsWith(dir.filePath("share/")));
+
+  ScopedEnv overridden("VANTORELL_DATA_DIR", dir.filePath("my data").toUtf8());
+  EXPECT_EQ(AppPaths::uploadsJournal(), dir.filePath("my data") + name);
+
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("share"))) << "reading the path makes no folder";
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("my data")));
+}
+
 TEST(AppPaths, TemporaryIsAPrivateFolderOfThisUser) {
   QTemporaryDir base;
   ScopedEnv tmp("TMPDIR", base.path().toUtf8());
